A failure injected with `FailToolkitCall` belongs to the toolkit's file module, not to the keeper that asked for it. If a test injects more failures than it uses, the rest stay pending after its keeper is released. As long as the module remains loaded, they hit the next object bound to it, so one test can break another for no visible reason.

Once a keeper is released or destroyed, the failures it injected should no longer be pending. A failure that another living keeper has since set for the same entry point must stay in force.

`FailToolkitCall` fetches the file module from the keeper, looks up `KVKit_FailNext` in it and passes `entry`, `code` and `count` through. The toolkit then answers `code` for the next `count` calls of that entry point. That count is kept in the module, and the keeper remembers nothing about having asked for it. `Release` stops the filter and lets go of the interfaces and the object, but it never takes back a failure that has not been used up.

If releasing the object also unloads the module, the leftover count disappears with it, which probably hides the problem most of the time. It does not hide it when something else keeps the module loaded. `MemberTableTest` replaces its keeper with `keeper_.reset(new InProcessKeeper())`, which builds the new object before the old one is destroyed. The module is then probably loaded without a break from one keeper to the next, and pending failures carry over.

Take a keeper A that calls `FailToolkitCall("K_GetDefaultJ2KOptions", -5, 3)` and triggers that entry point once. Two failures are left. Under the present code, releasing A changes nothing in the module, so the next two calls from another object bound to it also answer -5. With the new code, A's `Release` calls `KVKit_FailNext` for that entry point with a count of 0, which the hook defines as cancelling, and the next call from the other object runs normally.

`KVKit_Reset` looks like the shorter way, but it is too broad. It also forgets the call counts and recorded calls, which a test may want to read after the object has ended, and it would wipe failures that another keeper set. Cancelling by entry point touches only what `FailToolkitCall` set up, so I need to remember which entry points were used.

That record has to tell keepers apart, because two of them can be alive on the same module. I key it by module and entry point and store the keeper that set the failure last, since a later injection replaces the earlier one in the toolkit too. Suppose A injects -5 twice for `K_FileInfo` and B then injects -10 once. The record names B, so releasing A leaves B's -10 in place. A plain list of entry names per keeper would cancel B's failure here. The record can live beside the implementation, so the class and its callers keep the same interface.

The place of the cancellation inside `Release` matters. It has to come before the object's own reference is given back, because the module handle in the record is only safe to use while the object holds the toolkit. I put it after `Stop`, so a failure meant for the end of a sequence still applies there. From that point on, the rest of the teardown runs without the injected failures, which is a small change for any call into the file module made while the object is destroyed.

`FailToolkitCall` keeps its answers: false without a file module, without the hook, or when the hook rejects the entry name, and true otherwise. Only an accepted call is recorded, so a rejected name leaves nothing to clean up. `LastErrorTest` also passes a count of 0 to cancel a failure itself; that call erases the record instead of adding one. A failure that has already been used up stays in the record until release, and cancelling it then does no harm.

`Release` can run twice, once from the test and once from the destructor. The first run erases every record owned by the keeper, so the second finds none, and a later keeper at the same address inherits nothing. The record itself is never destroyed, because a keeper held in static storage could otherwise reach it after its destructor has run. It has no lock, since keepers are probably used only from the test's own thread; a test that injects from several threads would need one.

A test should hold two keepers on the same module, inject several failures through the first, use one, release the first, and check that the entry point works through the second. A second case should let both keepers inject for the same entry point and check that the second keeper's code still comes back after the first is released. Both need the toolkit with the test hooks, so they should skip when `FailToolkitCall` answers false, as `LastErrorTest` already does.

@@ -2,8 +2,14 @@
  * Builds the filter object directly through its class, without COM registration, and holds one
  * pointer for each interface the tests use. The catalogue user is added before the object is
  * created and removed after it is released, so the object lives wholly within that catalogue.
+ * Toolkit failures injected through a keeper end with its object, even when the toolkit's module
+ * stays loaded for another one.
  */
 #include "InProcessKeeper.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "kit/KitTestHooks.h"
 
@@ -13,6 +19,40 @@
 
 // The match is exact, including upper and lower case.
 BOOL KnownModules::IsFormatModulePresent(const wchar_t* baseName) { return m_present.count(baseName) ? TRUE : FALSE; }
+
+namespace {
+
+// An entry point of one loaded file module. Injected failures belong to the module, so every
+// object bound to it meets them.
+using ToolkitEntry = std::pair<HMODULE, std::string>;
+using FailureOwners = std::map<ToolkitEntry, const InProcessKeeper*>;
+
+// The entry points with failures that may still be pending, each with the keeper that set them
+// last. Never destroyed, so a keeper in static storage can still be released at exit.
+FailureOwners& InjectedFailures() {
+    static FailureOwners& owners = *new FailureOwners;
+    return owners;
+}
+
+// Null when the module is not the stand-in one with its test hooks.
+PFN_KVKit_FailNext FindFailNext(HMODULE file) {
+    return reinterpret_cast<PFN_KVKit_FailNext>(reinterpret_cast<void*>(GetProcAddress(file, "KVKit_FailNext")));
+}
+
+// Cancels the failures that `keeper` set last. The keeper's object must still hold the toolkit.
+void CancelInjectedFailures(const InProcessKeeper* keeper) {
+    FailureOwners& owners = InjectedFailures();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second != keeper) {
+            ++it;
+            continue;
+        }
+        if (auto failNext = FindFailNext(it->first.first)) failNext(it->first.second.c_str(), 0, 0);
+        it = owners.erase(it);
+    }
+}
+
+}  // namespace
 
 InProcessKeeper::InProcessKeeper(std::initializer_list<const wchar_t*> modules) : m_modules(modules) {
     // A catalogue user made first decides the rows the object sees.
@@ -53,16 +93,23 @@
 bool InProcessKeeper::FailToolkitCall(const char* entry, int code, LONG count) {
     HMODULE file = m_keeper ? m_keeper->GetFileModule() : nullptr;
     if (!file) return false;
-    auto failNext =
-        reinterpret_cast<PFN_KVKit_FailNext>(reinterpret_cast<void*>(GetProcAddress(file, "KVKit_FailNext")));
-    return failNext && failNext(entry, code, count);
+    auto failNext = FindFailNext(file);
+    if (!failNext || !failNext(entry, code, count)) return false;
+    // The newest call replaces the entry's failure, whoever set it; a count of zero cancels it.
+    const ToolkitEntry key(file, entry);
+    if (count != 0)
+        InjectedFailures()[key] = this;
+    else
+        InjectedFailures().erase(key);
+    return true;
 }
 
-// Stops the filter while its interface is still held, then drops the interfaces before the
-// object's own reference. The pointers end up null, so the destructor may call this again after a
-// test has.
+// Stops the filter while its interface is still held, cancels this keeper's injected failures
+// while the object still holds the toolkit, then drops the interfaces before the object's own
+// reference. The pointers end up null, so the destructor may call this again after a test has.
 void InProcessKeeper::Release() {
     if (m_filter) m_filter->Stop();
+    CancelInjectedFailures(this);
     m_automation.Reset();
     m_dispatch.Reset();
     m_filter.Reset();
